When a session's cover cannot be used, read_thumbnail_data_url returns nothing and says nothing. A failed thumbnail request or open, an unknown, zero or excessive size, and a failed or incomplete read all look like a player without a cover, and the error texts from the platform layer are lost. Please have each of these failures state its reason on stderr, together with the cache key. The same failure should not flood the output on repeated passes. A session that simply offers no cover should stay silent, and returned values and cache contents must not change.

read_thumbnail_data_url goes through several calls that can fail, and every failure except that of content_type() ends in a bare std::nullopt. The checks also merge different situations. `!thumbnail || !thumbnail.value()` treats a failed request like a session that has no cover, and the stream check does the same with a failed open and a null stream. The size line goes further and turns an error into a count of 0, so a size that cannot be determined looks exactly like an empty image.

The information is already there and gets dropped. thumbnail(), open_read(), size() and read_bytes() each return a Result whose error() holds a readable text, but none of these checks looks at it. Someone who wonders why a track shows no artwork cannot tell a bus time-out from an image above MAX_THUMBNAIL_BYTES without a debugger.

The return type has to stay std::optional<std::string>. It is declared in the header, the session reader assigns the result of local_artwork_url directly to its own field, and the tests compare the optional with expected values. Returning a Result would carry the reason further, but it would change that interface and force callers to handle something they do not need in order to show a track. A missing cover is not fatal, so I keep the optional and report the reason where it is known.

For the output I use stderr, because the file has no other reporting channel and stdout may matter to whoever runs the program. A small local helper, no_cover, takes the key and the reason and returns std::nullopt, so each failing check remains a single return statement. I write with std::fputs and ignore its result rather than using fmt's print to a FILE*, which can throw when the write fails. A closed stderr must not turn a missing cover into an exception.

Repetition needs care. Failures are not cached, so a session with a broken cover is read again on every call, and a plain message would appear on every pass. The helper therefore remembers the last reason per key in a BoundedCache, which is lock-guarded and cannot grow without limit in its number of entries. The price is that a message can return after that map has emptied itself, and two threads that hit the same failure at once may both print it. Both are harmless. Caching the failure itself would also stop the repetition, but a cover that becomes available later would then be missed, so I leave the retry as it is.

Take the key "app|Song|" and a size() that fails with "org.freedesktop.DBus.Error.NoReply: timed out". Today count becomes 0 and the function returns std::nullopt without a trace. Afterwards it still returns std::nullopt, and stderr gets `no cover for "app|Song|": its size is unknown: org.freedesktop.DBus.Error.NoReply: timed out`. An identical second call prints nothing further as long as the reason is still remembered. If size() reports 4096 and read_bytes() delivers 100 bytes, the result is again std::nullopt both before and after, but now with the reason `100 bytes arrived instead of 4096`.

One case must stay quiet. A null thumbnail in a successful Result means that the session offers no cover, which is an ordinary state and not a failure, so I split it from the error check and keep the plain return. The content type also stays as it is: a missing or blank type falls back to the default, and the cover is still usable. The order of the calls does not change either, and the limits are the same: 0 is rejected, and so is anything above MAX_THUMBNAIL_BYTES, while a size equal to that limit still passes.

The message contains the key because it is the only identification this function receives, and it tells the reader which session and track are meant. If a session fails for a different reason on the next pass, the new reason differs from the remembered one and is printed, which is what I want when a problem changes.

A test should capture stderr and check one message for each failing step, silence for a null thumbnail, and a single line for two identical failures in a row. It needs a distinct key per case, because the remembered reasons live as long as the process and a reused key could hide a message. The existing comparisons of the returned value and of cache.lookup should hold unchanged, since every failure still returns before cache.store.

@@ -3,13 +3,17 @@
  * title and artist and returns a cached URL when there is one. Otherwise it calls
  * read_thumbnail_data_url, which reads the thumbnail stream whole, encodes it and stores it in the
  * single process-wide cache. Only successful reads are stored, so a session without a usable cover
- * is read again on every call.
+ * is read again on every call. A read that fails gives its reason on stderr; a session that merely
+ * offers no cover does not.
  */
 #include "adapters/windows_smtc/thumbnail_cache.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
 #include "artwork/base64.h"
+#include "common/bounded_cache.h"
 #include "platform/unicode.h"
 
 namespace tolvin::adapters::windows_smtc {
@@ -28,6 +32,23 @@
 
 std::size_t ThumbnailCache::bytes() const { return entries_.bytes(); }
 
+namespace {
+
+// Tells on stderr why the cover under the key cannot be used, and gives the empty result to return.
+// A failed cover is read again on every call, so a reason equal to the last one remembered for the
+// key is not repeated. The memory is bounded: once it has emptied itself, a reason may come again.
+std::nullopt_t no_cover(const std::string& key, const std::string& reason) {
+  static BoundedCache<std::string, std::string> reported;
+  if (reported.get(key) != reason) {
+    reported.insert(key, reason);
+    // A failed write is ignored: a missing cover must not become an exception.
+    std::fputs(fmt::format("no cover for \"{}\": {}\n", key, reason).c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ThumbnailCache& thumbnail_cache() {
   // A function-local static, built on the first call and shared by every session for the life of
   // the process.
@@ -38,9 +59,13 @@
 std::optional<std::string> read_thumbnail_data_url(platform::MediaProperties& properties,
                                                    const std::string& key, ThumbnailCache& cache) {
   auto thumbnail = properties.thumbnail();
-  if (!thumbnail || !thumbnail.value()) return std::nullopt;
+  if (!thumbnail)
+    return no_cover(key, fmt::format("the session does not hand it out: {}", thumbnail.error()));
+  // A session without a cover is an ordinary state, not a failure.
+  if (!thumbnail.value()) return std::nullopt;
   auto stream = thumbnail.value()->open_read();
-  if (!stream || !stream.value()) return std::nullopt;
+  if (!stream) return no_cover(key, fmt::format("it cannot be opened: {}", stream.error()));
+  if (!stream.value()) return no_cover(key, "it opens without a stream");
   auto& s = *stream.value();
 
   std::string type(DEFAULT_THUMBNAIL_TYPE);
@@ -49,13 +74,17 @@
     type = reported.value();
 
   auto size = s.size();
-  // An unknown size counts as 0 and gives nothing, as does a size above MAX_THUMBNAIL_BYTES.
-  std::uint64_t count = size ? size.value() : 0;
-  if (count == 0 || count > MAX_THUMBNAIL_BYTES) return std::nullopt;
+  if (!size) return no_cover(key, fmt::format("its size is unknown: {}", size.error()));
+  const std::uint64_t count = size.value();
+  if (count == 0) return no_cover(key, "it is empty");
+  if (count > MAX_THUMBNAIL_BYTES)
+    return no_cover(key, fmt::format("its {} bytes exceed the limit of {}", count, MAX_THUMBNAIL_BYTES));
 
   auto bytes = s.read_bytes(count);
+  if (!bytes) return no_cover(key, fmt::format("its bytes cannot be read: {}", bytes.error()));
   // A short read gives nothing rather than a truncated image.
-  if (!bytes || bytes.value().size() != count) return std::nullopt;
+  if (bytes.value().size() != count)
+    return no_cover(key, fmt::format("{} bytes arrived instead of {}", bytes.value().size(), count));
 
   std::string url = fmt::format("data:{};base64,{}", type, base64_encode(bytes.value()));
   cache.store(key, url);
